`LevelSprite` searches its parents in two places with the same hand-written loop: once for the scroll view and once, when a tap ends, for the `LevelScene`. `focusBoxes` and `touchBegan` also repeat a double-negative condition, from which the reader must work out that a button outside any scroll view is never cut off. Make these places say directly what they look for and what they test, and state the rule for a missing scroll view once, so that the searches and the checks cannot drift apart. Touch, focus and tap behaviour must stay exactly as it is.

`enclosingScrollView` and the end of `touchEnded` do the same job. Each starts at `parent()`, steps upwards through `n->parent()`, tries a `dynamic_cast` on every node and stops at the first match. Only the type differs: `engine::ScrollView` in one, `LevelScene` in the other. In `touchEnded` the loop also carries the action, because `showTarget(m_level)` sits inside the cast, inside the loop, followed by a `return` whose only purpose is to stop the climb. A reader has to unpick that nesting to see that it means "find the map and tell it".

The second awkwardness is the condition `scroll && !scroll->hitTest(...)`, which appears in both `focusBoxes` and `touchBegan`. It asks whether the point is hidden, but it also decides that a button without a scroll view is never hidden, and it does so only through short-circuit evaluation. That second rule is a real decision about behaviour, yet neither place states it. If someone changed one condition and forgot the other, a keyboard could reach a button that a finger cannot press, or the reverse.

For the search I want one small function template in the anonymous namespace, `nearestAncestor<T>`, which takes a node and returns the closest node of type `T` above it, or null. The type in the angle brackets then says what is being looked for. `enclosingScrollView` becomes a single `return`, and the tap becomes an `if` that declares `map` and calls `showTarget` when there is one. The early `return` is no longer needed, because the loop it had to leave is gone from that function.

For the window check I want a plain function, `showsInWindow`, taking the scroll view and a point. It returns true when the pointer is null and otherwise returns what `hitTest` says. Phrasing it positively lets both callers read as "if it does not show, give up", and the rule for a missing scroll view gets a line and a comment of its own. `hitTest` is a const member function, so the parameter can be a pointer to a const `engine::ScrollView`.

The code suggests some other routes. `engine::Widget` already has its own `enclosingScrollView`, but `LevelSprite` derives from `engine::Node`, so it does not inherit that function, and turning the button into a widget would change how it listens for touches. A search member on `engine::Node` would serve more classes, but it would mean changing an engine header for the sake of two callers here. I also keep the member `enclosingScrollView`, since the class header declares it and its name is still useful where the scroll view is wanted.

The details of the climb have to survive. It must start at the parent and not at the node itself, so the template begins with `node.parent()`. It must return the nearest match, so it returns from inside the loop at the first successful cast. It must not assume that the scroll view is the direct parent: children added through a `ScrollView` pointer go into its inner container, which makes the scroll view at least the grandparent of such a button. The loop visits the same nodes in the same order as before.

Take an open button for level 12 that sits under a scroll view which itself sits under a `LevelScene`. When a tap ends, the present loop passes the nodes in between, reaches the scene, calls `showTarget(12)` and returns. With the new lines `nearestAncestor<LevelScene>(*this)` returns that same scene and `showTarget(12)` is called once. If the button has no `LevelScene` above it, the present loop runs out and the function ends after the sound and the swell. The new search returns null, the `if` is skipped, and the function ends in the same way.

For the window check, suppose the button's box runs from 100 to 200 across and from 300 to 380 up, so its middle is (150, 340). If the scroll view's `hitTest` rejects that point, the present condition is true and `focusBoxes` returns an empty list. In the new code `showsInWindow` returns false, its negation is true, and the list is empty again. With no scroll view, the present condition stops at the null pointer and the box is returned. The new function returns true, so the box is returned as well.

The order of the checks in `touchBegan` stays the same too: the window comes first, then the picture's bounding box, and only then does the opacity drop to 220. In `focusBoxes` I give the middle point a name, because the comment there is about the middle deciding and the name ties the two together.

Nothing outside this source file has to change, because both helpers are local to it and no declared member gains or loses a parameter. A test should pin down the cases where the two rules matter: a press inside and outside the scroll view's window, a press on a button with no scroll view, and a tap with and without a `LevelScene` above the button. They should all give the same answers before and after.

@@ -32,6 +32,23 @@
     if (level > 99) return {0.7f, 0.8f};
     if (level >= 10) return {0.75f, 0.8f};
     return {0.8f, 0.8f};
+}
+
+// The closest node of type T above this one, or null. The node itself is not considered, and any
+// number of other nodes may lie between the two.
+template <class T>
+T* nearestAncestor(const engine::Node& node) {
+    for (engine::Node* n = node.parent(); n; n = n->parent()) {
+        if (auto* found = dynamic_cast<T*>(n)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a design-space point lies in the scroll view's window. A button with no scroll view
+// around it has no window to be cut off by, so every point shows.
+bool showsInWindow(const engine::ScrollView* scroll, engine::Vec2 point) {
+    if (!scroll) return true;
+    return scroll->hitTest(point);
 }
 
 }  // namespace
@@ -101,25 +118,22 @@
 }
 
 engine::ScrollView* LevelSprite::enclosingScrollView() const {
-    for (engine::Node* n = parent(); n; n = n->parent())
-        if (auto* scroll = dynamic_cast<engine::ScrollView*>(n)) return scroll;
-    return nullptr;
+    return nearestAncestor<engine::ScrollView>(*this);
 }
 
 // Only while it shows in the map's window, where a tap would reach it.
 std::vector<engine::Focusable> LevelSprite::focusBoxes() const {
     const engine::Rect box = nodeToWorld().applyRect(m_picture->boundingBox());
-    engine::ScrollView* scroll = enclosingScrollView();
     // The middle decides, so a button partly cut off by the window's edge can still take the
     // focus.
-    if (scroll && !scroll->hitTest({box.midX(), box.midY()})) return {};
+    const engine::Vec2 middle{box.midX(), box.midY()};
+    if (!showsInWindow(enclosingScrollView(), middle)) return {};
     return {{box, this}};
 }
 
 bool LevelSprite::touchBegan(const engine::Touch& touch) {
     // A button scrolled out of the view's window cannot be pressed.
-    engine::ScrollView* scroll = enclosingScrollView();
-    if (scroll && !scroll->hitTest(touch.location)) return false;
+    if (!showsInWindow(enclosingScrollView(), touch.location)) return false;
     if (!m_picture->boundingBox().contains(convertToNodeSpace(touch.location))) return false;
     m_picture->setOpacity(220);
     return true;
@@ -146,10 +160,5 @@
     m_picture->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)}));
     // With no LevelScene among the parents, the tap ends with the sound and the swell.
-    for (engine::Node* n = parent(); n; n = n->parent()) {
-        if (auto* map = dynamic_cast<LevelScene*>(n)) {
-            map->showTarget(m_level);
-            return;
-        }
-    }
+    if (auto* map = nearestAncestor<LevelScene>(*this)) map->showTarget(m_level);
 }
